The insert tests check the recorded scan for a plain insert of files that are still there. When the user cancels, when listed files have vanished, when the list is empty, or when a scan is inserted again without a Disk ID, they check the file records but not the scan record. A wrong scan record in those cases would pass unnoticed. Please cover the scan record there too, including how many files were listed and whether the insert was complete. Also cover a successful insert after a cancel, and one after an empty scan has failed.

Of the data the catalogue keeps for an insert, two kinds matter here: one record per file, and one row for the scan itself with its Disk ID, the number of files it listed, the number of records, their total size and whether the insert ran to its end. The present checks for the unusual inserts read the first kind through storedRows and then look at the window, the tree or the progress bar. The scan's row goes unread in the cancelled, vanished, empty and reinserted cases, and those are the cases in which its fields can disagree with each other.

The vanished-files case shows the gap best. Three files are listed, listed[1] and listed[2] are removed, and one record is expected. The right scan row then has listedFiles 3 and recordCount 1. With the present checks, a row that claimed 3 records would pass, because they look at one stored row, its path and the bar's maximum and value. With the new checks, a recordCount of 3 fails at once, and so does a listedFiles of 1.

That case also has a problem with its data. The three files are written without content, so each has size 0, and a total over all three equals a total over the one that is left. A check on totalSize would prove nothing. I give the files the contents "1", "22" and "333", so the sizes are 1, 2 and 3 bytes. The total over the whole list is 6, while the kept file alone gives 1, 2 or 3, depending on which one is listed first.

Because that order is not fixed, I do not write a literal size in the check. The total is compared with the size in the one stored record, std::get<3>(rows[0]), and must be greater than 0. This catches a total that still includes the vanished files, and it catches a total that was never filled in. It holds whichever of the three names comes first in the list.

The complete flag needs some thought here. RecordedScan describes it as whether the insert ran to its end, and a killed insert is the example of an incomplete one. Skipping a file that is gone does not stop the insert, so I expect complete to be true together with listedFiles 3 and recordCount 1. The difference between those two counts is what tells a later reader that files were missing.

To read the rows I use allRecordedScans and not recordedScans with a Disk ID. A cancelled or failed insert should leave no row under any name, and a lookup by one Disk ID would miss a row stored under another. It also suits the empty Disk ID, since the check then does not depend on how an empty value is matched in a query. The header says that a catalogue without the table reads as having no recorded scans, so the call is safe where nothing has been inserted yet.

The small helper storedScans sits beside storedRows and opens the file with Database::open. Unlike storedRows, it goes through the program's own store, and that connection is shared by path. It could therefore see a row that is not yet committed, which the helper's comment states. I accept this because the alternative is a second hand-written reader of the scan table's columns in the tests, which would have to follow every change of that layout. The opening comment of the tests says that they read the file directly, so it has to mention this exception.

After a cancel, the first thing to pin down is that storedScans is empty, next to the existing checks on records, window and tree. The second is that the cancel does not spoil the scan. The window stays open with its list, so pressing BitBtn1 again with a positive answer should insert without a new scan. For a single a.txt holding "123", I expect two confirmations, one stored record, and one scan row for "X" with 1 record and 3 bytes. Two rows there would mean that the cancelled attempt had been recorded as well.

The empty list fails on the progress range, with an error text that contains -1. The existing checks show that no file record is written and that the window stays open. I add that no scan row is written either. Such a row would be misleading, because it would make the Disk ID look like a disk that had been scanned and inserted.

A user who meets that error will probably pick another folder in the same window, so I add a test for exactly this. It inserts the empty folder as "Nothing", then a folder with a.txt holding "12" and b.txt holding "345" as "Full". The second insert should show no error and leave two records and one scan row, with Disk ID "Full", 2 listed files, 2 records and 5 bytes. The row's folder must be the second one, and the tree must show "Full" alone. This would catch a failed range or an old folder carried over into the next insert.

The reinsert case already expects Disk IDs "first" and "" on the two file records. The scan rows should carry the same pair in the same order, since allRecordedScans returns the oldest first. I also compare their id values, so that a second insert that rewrites the first row cannot pass. In the plain case, where the extension pattern "txt" gives 2 records and 5 bytes, I add listedFiles 2 and complete true as the baseline. The second row there must also hold 2 records and 5 bytes, and not a running sum of 4 and 10.

I leave the scan row out of cases where a lock or an engine error interrupts the insert. What the row holds there probably depends on when a batch is committed, and that still has to be checked in the catalogue code before a test can state it. The expectations I add rest on the documented meaning of the fields and on results that the neighbouring checks already establish. No existing check is loosened, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * catalogue refuses, and the main window closing during a scan. InsertTest joins the scan window
  * fixture to a main window open on its own catalogue and publishes that window as Form1. Most
  * tests scan, queue a confirmation and press the insert button. Then they read the file directly,
- * apart from the program, and check the dialogs, the tree and the progress bar.
+ * apart from the program, and check the dialogs, the tree and the progress bar. The recorded scans
+ * are the exception: they are read through the program's own store.
  */
 #include "MainWindowFixture.h"
 #include "ScanWindowFixture.h"
@@ -37,6 +38,12 @@
     // Each Row holds name, path, Disk ID and size, in that order. The tests read the path with
     // get<1> and the Disk ID with get<2>.
     return katalox::test::OtherProgram(file).records();
+}
+
+// Every recorded scan, whatever its Disk ID, oldest first. This goes through the program's store,
+// whose connection is shared, so it would also see a row that is not committed yet.
+std::vector<katalox::store::RecordedScan> storedScans(const std::string& file) {
+    return katalox::store::allRecordedScans(*katalox::store::Database::open(file));
 }
 
 } // namespace
@@ -131,6 +138,11 @@
     EXPECT_EQ(scan.extensionPattern, "txt");
     EXPECT_EQ(scan.recordCount, 2);
     EXPECT_EQ(scan.totalSize, 5);
+    EXPECT_EQ(scan.listedFiles, 2);
+    EXPECT_TRUE(scan.complete);
+    // The second insert is counted on its own, not on top of the first.
+    EXPECT_EQ(scans[1].recordCount, 2);
+    EXPECT_EQ(scans[1].totalSize, 5);
     EXPECT_FALSE(scan.volume.type.empty());
     // A mount point of "/" is joined without a second slash. canonical() resolves links in the
     // temporary path, as the recorded folder is resolved.
@@ -157,14 +169,35 @@
     // were.
     scanAndInsert(dir.path(), QStringLiteral("X"), false);
     EXPECT_TRUE(storedRows(catalogue).empty());
+    EXPECT_TRUE(storedScans(catalogue).empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(diskIdNodes().isEmpty());
 }
 
+TEST_F(InsertTest, AnInsertAfterACancelRecordsTheScanOnce) {
+    dir.write("a.txt", "123");
+    scanAndInsert(dir.path(), QStringLiteral("X"), false);
+    // The window still holds the list, so the button asks again without a new scan.
+    dialogs.answerConfirm(true);
+    control<QPushButton>("BitBtn1")->click();
+
+    EXPECT_EQ(dialogs.texts("confirm").size(), 2);
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    EXPECT_EQ(storedRows(catalogue).size(), 1u);
+    const auto scans = storedScans(catalogue);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].diskId, "X");
+    EXPECT_EQ(scans[0].recordCount, 1);
+    EXPECT_EQ(scans[0].totalSize, 3);
+    EXPECT_EQ(diskIdNodes(), QStringList{"X"});
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(InsertTest, VanishedFilesAreSkippedAndTheBarEndsShort) {
-    dir.write("only/a");
-    dir.write("only/b");
-    dir.write("only/c");
+    // The sizes differ, so a total that counts a vanished file shows.
+    dir.write("only/a", "1");
+    dir.write("only/b", "22");
+    dir.write("only/c", "333");
     selectFolder(dir.file("only"));
     control<QPushButton>("BitBtn2")->click();
     const std::vector<std::string> listed = lines();
@@ -182,6 +215,15 @@
     const auto rows = storedRows(catalogue);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<1>(rows[0]), katalox::platform::upperCase(listed[0]));
+    // The scan's row keeps the files listed apart from the records written. The insert ran to the
+    // end of the list, so it is complete although two files were gone.
+    const auto scans = storedScans(catalogue);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].listedFiles, 3);
+    EXPECT_EQ(scans[0].recordCount, 1);
+    EXPECT_GT(scans[0].totalSize, 0);
+    EXPECT_EQ(scans[0].totalSize, std::get<3>(rows[0]));
+    EXPECT_TRUE(scans[0].complete);
     // With 3 listed, the maximum is 2. Only index 0 was written, so the value is 0.
     EXPECT_EQ(progress()->maximum(), 2);
     EXPECT_EQ(progress()->value(), 0);
@@ -197,6 +239,7 @@
     EXPECT_TRUE(storedRows(catalogue).empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(diskIdNodes().isEmpty());
+    EXPECT_TRUE(storedScans(catalogue).empty());
     // The table was reopened for shared use before the failure.
     EXPECT_TRUE(main.Table1->active());
     EXPECT_FALSE(main.Table1->exclusive());
@@ -219,6 +262,33 @@
     EXPECT_EQ(std::get<2>(rows[0]), "first");
     EXPECT_EQ(std::get<2>(rows[1]), "");
     EXPECT_EQ(std::get<1>(rows[0]), std::get<1>(rows[1]));
+    // Each insert has a scan row of its own, under the Disk ID its records got.
+    const auto scans = storedScans(catalogue);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_NE(scans[0].id, scans[1].id);
+    EXPECT_EQ(scans[0].diskId, "first");
+    EXPECT_EQ(scans[1].diskId, "");
+}
+
+TEST_F(InsertTest, AScanWithFilesIsInsertedAfterAnEmptyOneFailed) {
+    dir.mkdir("empty");
+    dir.write("full/a.txt", "12");
+    dir.write("full/b.txt", "345");
+    scanAndInsert(dir.file("empty"), QStringLiteral("Nothing"));
+    ASSERT_EQ(dialogs.texts("error").size(), 1);
+    // The first error is dropped here, so one found below would come from the second insert.
+    scanAndInsert(dir.file("full"), QStringLiteral("Full"));
+
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    EXPECT_EQ(storedRows(catalogue).size(), 2u);
+    const auto scans = storedScans(catalogue);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].diskId, "Full");
+    EXPECT_EQ(scans[0].scannedFolder, dir.file("full") + "/");
+    EXPECT_EQ(scans[0].listedFiles, 2);
+    EXPECT_EQ(scans[0].recordCount, 2);
+    EXPECT_EQ(scans[0].totalSize, 5);
+    EXPECT_EQ(diskIdNodes(), QStringList{"Full"});
 }
 
 TEST_F(InsertTest, AFailureKeepsTheRecordsPostedBeforeItAndLeavesTheWindowOpen) {
